In a multi-line edit with AllowTabs on, pressing Tab while the selection runs across a line break replaces all the selected text with one tab character. Someone who only wants to indent a few lines loses them. In that case Tab should indent every line the selection covers by one tab, and Shift+Tab should take one leading tab off each of them. The lines should stay selected so that the key can be repeated. An indent that would exceed the control's text limit should beep and leave the text alone. Tab within a single line, and read-only edits, should behave as they do now.

WantsTabKey returns allowTabs_ and does not look at Shift, so with tabs allowed both Tab and Shift+Tab go to the control. FilterMessage has no branch for the tab character. It therefore falls through to Edit::FilterMessage and then, if that accepts the character, to the EDIT control, which treats it like any typed character and replaces the selection with it. For a word that is ordinary typing. For a selection of several lines it destroys text, at the moment when most people expect an indent.

Take the text "one\r\ntwo", which is 8 characters long, with the selection from 1 to 6, so that it covers "ne\r\nt". Today Tab gives "o\two": the line break and most of the first line are gone. With the new code the start moves back to 0 and the range from 0 to 6 is rebuilt with a tab in front of each line. The text becomes "\tone\r\n\ttwo" and the selection becomes 0 to 8. Shift+Tab on that selection drops the two leading tabs and restores "one\r\ntwo", with 0 to 6 selected.

I intercept WM_CHAR rather than WM_KEYDOWN. The comment beside the line-break handling already notes that the character message is posted separately from the key press, so swallowing only the key press would still let the tab through and wipe the selection. Handling the character alone is enough, because the character is what replaces the text. Shift+Tab produces the same character, so I read the state of VK_SHIFT to choose the direction.

I find the lines by searching the text for L'\n' instead of asking the control with EM_LINEFROMCHAR and EM_LINEINDEX. With word wrap on, those messages count displayed lines, so a long wrapped paragraph would get a tab in the middle of a sentence at each wrap. The offsets from EM_GETSEL index the same text that GetWindowTextW returns, so the search works directly on the selection range.

The replacement goes in with a single EM_REPLACESEL that allows undo. Inserting a tab line by line would be shorter to write, but it would send a change notification for each line, and Ctrl+Z would probably take back just the last insertion. One replacement keeps the whole indent a single change. Afterwards EM_SETSEL selects the rebuilt lines, so pressing Tab again indents them further.

The selection's edges need care. The start is widened to the beginning of its line, otherwise the first line would get its tab in the middle. The end stays where it is: if the selection stops right after a line break, the following line has no character in the range and is left alone, which matches what the user sees highlighted. Empty lines inside the range do get a tab, because their line break is a character in the range. A selection without a line break makes the helper return false, and the tab is typed as before.

EM_REPLACESEL comes from the program rather than from the keyboard, so I cannot count on the control's protections for typed input to apply to it. The branch therefore runs only when the edit is not read-only and when AcceptsTypedCharacter lets a tab through. Otherwise the message takes its existing path and whatever happens there still happens. The length limit is checked against EM_GETLIMITTEXT, which gives the limit the control really holds. In the first example a limit of 9 refuses the indent, since 8 plus 2 is 10. The helper then beeps and changes nothing, because indenting only some of the lines would be worse than refusing.

When Shift+Tab finds no leading tab on any line, the rebuilt range is as long as the old one. The helper then returns without touching the control, so no change notification goes out for an edit that did nothing. The key still counts as handled, since passing it on would replace the selection with a tab. If memory for the buffers runs out, the helper returns false and the key behaves as it does today.

The rebuilt range can be at most twice as long as the old one, because each character adds at most one tab. That lets me size the buffer once, fill it in one pass and shorten it at the end. The policing rule in the file comment still holds: AllowTabs decides whether the Tab key goes to the control, and the indent runs only when it is on. I add a sentence there and a comment on WantsTabKey, so that nobody later gives Shift+Tab back to focus movement without noticing that it now has a use.

A test should send WM_CHAR with a tab to a live control holding "one\r\ntwo", with 1 to 6 selected, and check both the text and the selection. It should then repeat this with Shift down in the thread's keyboard state and expect the original text back. Further cases worth pinning down are a selection inside one line, which still becomes a tab, a selection ending just after a line break, a read-only edit that keeps its text, and a limit too small for the indent, which beeps and changes nothing.

@@ -3,7 +3,8 @@
  * window styles that are switched on the live control, and OnControlCreated applies them again to
  * each new one; word wrap is read just when the creation style is built. Line breaks and tabs are
  * policed in two places, typed keys in FilterMessage and WantsTabKey, pasted text in
- * FilterPastedText, so a change to either rule has to cover both.
+ * FilterPastedText, so a change to either rule has to cover both. Where tabs are allowed, a tab
+ * typed over a selection with a line break indents the lines instead of replacing them.
  */
 #include "tesk/controls/hosted/MultiLineEdit.h"
 
@@ -12,6 +13,8 @@
 #include "tesk/core/runtime/EnumerationTables.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
 #include "tesk/core/runtime/WindowUtilities.h"
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -29,6 +32,62 @@
 };
 constexpr PropertyTable kMultiLineEditPropertyTable = MakePropertyTable(kMultiLineEditProperties);
 
+// Puts a tab before each line of the selection or, to outdent, takes one leading tab from each, and
+// leaves those lines selected. False when the selection holds no line break or memory runs out; the
+// key then types as usual. Lines are found in the text, since the control counts wrapped ones.
+bool IndentSelectedLines(HWND control, bool outdent)
+{
+    const int32_t textLength = GetWindowTextLengthW(control);
+    WideString text;
+    WideStringBuffer textBuffer(text, textLength);
+    const wchar_t* const source = textBuffer.Get();
+    if (!source)
+        return false;
+    GetWindowTextW(control, textBuffer.Get(), textLength + 1);
+
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(
+        control, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    int32_t start = static_cast<int32_t>(selectionStart);
+    const int32_t end = static_cast<int32_t>(selectionEnd);
+    if (std::find(source + start, source + end, L'\n') == source + end)
+        return false;
+    while (start > 0 && source[start - 1] != L'\n')
+        --start;
+
+    // Each character brings at most one tab with it.
+    WideString lines;
+    WideStringBuffer linesBuffer(lines, (end - start) * 2);
+    wchar_t* const target = linesBuffer.Get();
+    if (!target)
+        return false;
+    int32_t count = 0;
+    bool atLineStart = true;
+    for (int32_t i = start; i < end; ++i) {
+        if (atLineStart && !outdent)
+            target[count++] = L'\t';
+        if (!atLineStart || !outdent || source[i] != L'\t')
+            target[count++] = source[i];
+        atLineStart = source[i] == L'\n';
+    }
+    linesBuffer.SetLength(count);
+
+    const int32_t growth = count - (end - start);
+    if (growth == 0)
+        return true;
+    const DWORD limit = static_cast<DWORD>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+    if (growth > 0 && static_cast<DWORD>(textLength + growth) > limit) {
+        Edit::Beep();
+        return true;
+    }
+    // One replacement, so that it is one change and one undo step.
+    SendMessageW(control, EM_SETSEL, start, end);
+    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.CStr()));
+    SendMessageW(control, EM_SETSEL, start, start + count);
+    return true;
+}
+
 }  // namespace
 
 TESK_DEFINE_REGISTERED_ELEMENT_TYPE(MultiLineEdit, Edit);
@@ -99,6 +158,7 @@
     MeasureLines(available, lines_);
 }
 
+// Holds for Shift+Tab too, which outdents the selected lines.
 bool MultiLineEdit::WantsTabKey() const
 {
     return allowTabs_;
@@ -123,6 +183,13 @@
     // The character message is posted separately from the key press, so swallowing WM_KEYDOWN does
     // not stop it. It is dropped silently because the beep has already sounded.
     if (message == WM_CHAR && wParam == L'\r' && !allowLineBreaks_) {
+        handled = true;
+        return 0;
+    }
+    // The control itself would replace all the selected lines by the tab. EM_REPLACESEL also works
+    // on a read-only control, so that case is left to the base.
+    if (message == WM_CHAR && wParam == L'\t' && allowTabs_ && !GetReadOnly() && AcceptsTypedCharacter(L'\t')
+        && IndentSelectedLines(GetControlWindow(), GetKeyState(VK_SHIFT) < 0)) {
         handled = true;
         return 0;
     }
